The HTTP header fuzz target stops reading its input at the first blank line. A real redirect sends a complete head, its blank line, perhaps a body, and then the next response's status line, so the target never exercises that sequence. One input should be able to carry such a redirect, with later heads going through the same header handling and checks. Body lines between heads should stay out of the header text, as they do with curl.

The loop that feeds `HttpCurl_AddHeaderLine` runs while `at < size && !ended`, and `ended` becomes true when the blank line closes a head. Everything after that blank line is ignored. The comment at the top says that a status line starts a redirect's next response, but in real traffic that status line comes after the previous head has closed. The target can therefore reach a restart only when a second status line turns up in the middle of an unfinished head, which is the unusual case rather than the ordinary one.

The function's contract says that `restarted` is set when a status line begins the next response of a redirect, and that the text then holds that line alone. The check `restarted && text.size() != n` guards this, so it should also run on a text that already holds a finished head. The cause of the gap is that one flag serves both as the function's output and as the loop's stop condition. I keep a separate `inHead` state for the loop and give `ended` a fresh value for each line, so nothing depends on whether the function clears it.

The simplest alternative is to drop `!ended` and feed every remaining line. That would push body bytes into the header text, which curl does not do through this callback. Instead, once a head has closed, I skip lines until one begins with `HTTP/`, and then go back to feeding lines. A blank line closes that head in turn, so an input can hold several responses, and an interim response followed by the final one takes the same path.

Take the input `HTTP/1.1 302 Found`, `Location: /b`, a blank line, `HTTP/1.1 200 OK`, `A: 1` and a blank line, all ending in CRLF. At present the loop stops after the first 36 bytes, so the second response is never read and the map is built from the redirect's own head. With the change, the second status line arrives while the text holds 36 bytes. By the contract, the text should shrink to that line's 17 bytes and finish at 25 once `A: 1` and the blank line are added. If a body line `moved` sits between the heads, it is skipped and the result is the same.

An input whose bytes after the blank line contain no line starting with `HTTP/` gives the same text as before, because those lines are only stepped over. A body line that does start with `HTTP/` counts as the next head, which is acceptable for a fuzz input. A body that does not end in a newline hides a status line that follows it on the same line. The prefix test needs `n >= 5`, so a short final line is never read past its end.

The existing checks on refusal, size and restart stay as they are and now apply to later heads too. I do not add a trap requiring `restarted` after a closed head, because exactly which lines the function accepts as status lines still has to be checked. The two-response input above, with and without a body line, would make a good seed, since it takes the loop through both the skip and the restart.

@@ -1,8 +1,11 @@
 // Response heads as the HTTP transport takes them in: the input is cut into
 // lines the way curl hands them to the header callback, kept as the
 // transport keeps them (a status line starts a redirect's next response, the
-// text is bounded), then split into the request's response-headers map.
-// Every key and value in the map must be text the head actually held.
+// text is bounded), then split into the request's response-headers map. A
+// blank line closes a head: the lines after it are the body, which curl does
+// not hand to that callback, up to the status line of the next response, so
+// one input can hold a whole redirect.
+// Every key and value in the map must be text the kept head actually held.
 
 #include "DsFuzzSupport.h"
 
@@ -17,15 +20,28 @@
 #include <cstring>
 #include <string>
 
+// Whether the line of n bytes begins a response's head.
+static bool IsStatusLine(const char* line, size_t n) {
+    static const char kPrefix[] = "HTTP/";
+    const size_t length = sizeof(kPrefix) - 1;
+    return n >= length && std::memcmp(line, kPrefix, length) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dsfuzz::Init();
     const char* bytes = reinterpret_cast<const char*>(data);
     std::string text;
-    bool ended = false;
-    for (size_t at = 0; at < size && !ended;) {
+    bool inHead = true; // false from a head's blank line to the next status line
+    for (size_t at = 0; at < size;) {
         const void* newline = std::memchr(bytes + at, '\n', size - at);
         const size_t n = newline ? size_t(static_cast<const char*>(newline) - (bytes + at)) + 1 : size - at;
+        if (!inHead && !IsStatusLine(bytes + at, n)) {
+            // A line of the body: never handed to the header callback.
+            at += n;
+            continue;
+        }
         bool restarted = false;
+        bool ended = false;
         const size_t before = text.size();
         if (!HttpCurl_AddHeaderLine(&text, bytes + at, n, &restarted, &ended)) {
             if (before + n <= kHttpMaxHeaderText && !restarted) __builtin_trap(); // refused within bounds
@@ -33,6 +49,7 @@
         }
         if (text.size() > kHttpMaxHeaderText) __builtin_trap();
         if (restarted && text.size() != n) __builtin_trap();
+        inHead = !ended;
         at += n;
     }
     auto* record = new HTTP_REQ_CONTEXT("http://fuzz.test/", 0, nullptr, nullptr, nullptr, false);
